The context-loss test checks that old GL objects are gone and that a quad can be drawn again, but not what the colour target holds right after `recreate()`. The header promises a target cleared to transparent black. Please have the test confirm this for the whole target, at its full size and before anything is drawn, so that stale or undefined pixels after a context loss are noticed.

The present test asserts that `recreate()` succeeds, expects `glIsTexture` to be false for the old texture name, and goes straight on to `render(QuadScene{})` and the comparison with `textured_quad.png`. The first pixels it looks at are therefore those of a finished drawing. The declaration of `recreate()` promises more: the new context is current and its target is cleared to transparent black. The drawing code behind `render` probably clears the target itself before the quad, so the reference comparison would hide a target that still had old or undefined contents.

The moment to look is between `recreate()` and `render`, without a `bindTarget` or `glClear` of the test's own in between, because either could cover up a missing step in `recreate()`. The check fits in the existing test, since it concerns the same context loss and the test already stands at the right point. A separate test would have to repeat the loss. Another reference PNG would be a poor fit as well: the expected result is one flat colour, so counting pixels states it more directly and needs no new file.

An all-zero read-back alone proves little if the target happened to be zero beforehand. I therefore clear the target to opaque white first and assert that the white really arrived. White sets all four channels to 255, so a channel that survives the loss shows up whichever one it is. The small helper `countPixels` returns how many pixels have exactly the given colour. It counts matches rather than differences because `readPixels` returns an empty image when the context is gone: a count of differing pixels would be 0 for that image and look like success, whereas a count of matches is 0 and fails against `kSize * kSize`.

Suppose `recreate()` left the white pixels in place. Under the present lines nothing inspects them: the old texture name is still unknown, and the quad most likely still matches its reference. Under the new lines each pixel reads 255, 255, 255, 255, so `countPixels(fresh, {0, 0, 0, 0})` gives 0 and the expectation fails. If only the alpha were wrong, with pixels reading 0, 0, 0, 255, the count would be 0 too, because the helper compares alpha along with the colour channels. When the target is cleared as documented, the count equals `kSize * kSize` and the test proceeds to the quad as before.

The count alone does not fix the shape of the image, so I also assert that `fresh.width` and `fresh.height` are both `kSize`; a recreated surface with the wrong sides is then reported as such. The check of the old texture name stays directly after `recreate()`, so it still relies on the new context being current without a `makeCurrent` call. The final drawing and its golden comparison stay as they are. The helper needs nothing beyond the image's width and height, `RgbaImage::at` and a vector comparison.

@@ -175,6 +175,21 @@
 
 std::unique_ptr<platform::HeadlessGlContext> HeadlessGlContextTest::context_;
 
+// Number of pixels that have exactly this colour, alpha included. Matches are counted rather than
+// differences, so that an empty image cannot pass a check of the whole target.
+int countPixels(const platform::RgbaImage& image, const std::vector<int>& rgba) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            if (std::vector<int>{p[0], p[1], p[2], p[3]} == rgba) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // One scene with its reference file and the tolerances handed to matchesGolden. Both are zero in
 // the present rows, which demands an exact match.
 struct GoldenCase {
@@ -296,10 +311,21 @@
     // A generated name counts as a texture only once it has been bound, hence the glBindTexture
     // before this check.
     ASSERT_TRUE(glIsTexture(texture));
+    // Opaque white sets every channel, so anything that outlives the context loss shows below.
+    context_->bindTarget();
+    glClearColor(1.f, 1.f, 1.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(countPixels(context_->readPixels(), {255, 255, 255, 255}), kSize * kSize);
     ASSERT_TRUE(context_->recreate());
     // The old name must be unknown to the new context. No makeCurrent comes between, so recreate
     // has to leave the new context current.
     EXPECT_FALSE(glIsTexture(texture));
+    // Read before anything is bound, cleared or drawn here: recreate itself has to leave a target
+    // of the old size, cleared to transparent black.
+    const platform::RgbaImage fresh = context_->readPixels();
+    ASSERT_EQ(fresh.width, kSize);
+    ASSERT_EQ(fresh.height, kSize);
+    EXPECT_EQ(countPixels(fresh, {0, 0, 0, 0}), kSize * kSize);
     const platform::RgbaImage image = render(QuadScene{});
     EXPECT_TRUE(
         moxtest::matchesGolden(image, moxtest::goldenPath("platform", "textured_quad.png")));
